The status check box and the registration helpers fail silently. If the window has no usable ckStatus box, a save still writes STATUS. A length limit or a placeholder text can go unapplied, and a CEP or CNPJ look-up can skip a column, blank a filled one or stop halfway, with no hint of where.

Please make these cases traceable in the application log, naming the window, table, column or widget concerned. Real faults should show by default, and routine detail only on request. Look-up answers and row contents other than STATUS must stay out of the log. What is saved, shown and raised must not change.

The common weakness here is that several functions meet an unexpected situation, choose a harmless-looking way out and say nothing. Each way out is defensible alone, because a registration window should not crash over a missing label. The cost comes later, when a row holds a value nobody chose and the log has no line pointing to the window or column. I want to keep every way out and add the missing line.

The most serious case is the status box. LigarStatus casts the result of Campo(u"ckStatus"_s) to QCheckBox, and the pointer is null if the field is absent or is another kind of widget. SetStatusEdit then returns at once and leaves FStatusEdit alone, but AntesDePostar still writes FStatusEdit into STATUS. The member starts as "1", so such a window can reactivate a record that was stored as inactive.

Take a row whose STATUS is "0" in a window without the box. Today SetStatusEdit(false) does nothing, FStatusEdit stays "1", and the post stores "1". The only trace is the generic complaint that Qt prints when connect receives a null sender, and it does not name the window. Under the new lines the post still stores "1", but LigarStatus warns with the window title and with what Campo returned. AntesDePostar warns again at the moment of the save.

I considered making AntesDePostar skip the write when there is no box. That would change what reaches the database, and a window may rely on the default for new rows. This work is about diagnostics, so the stored value stays as it is. Once the warnings exist, a later decision about that behaviour can rest on evidence.

In LigarStatus I connect the toggled signal only when the box exists, because the specific warning replaces the generic one from Qt. The two data set connections stay unconditional. ckStatus is a public member, so a window could assign it afterwards, and returning early would then leave the box out of step with the current row.

The window is identified by windowTitle() and not by metaObject()->className(). A window class that does not declare Q_OBJECT reports the class name of its base, which would make the messages of different windows look alike. The registration windows probably all set a title before they build their fields, so the title is the better label. For widgets I stream the pointer itself, since QDebug prints the class and object name of a QWidget and copes with a null pointer.

The levels need care, because StatusAtivo runs on each row change and each reset. A text other than "0" or "1" is shown as active today, and for some table that may be perfectly normal. A warning there would flood the log while somebody scrolls through a list. I therefore use debug level and give the category a threshold of QtInfoMsg, so these lines appear only when a logging rule enables them. SetStatusEdit without a box is also debug, since a window may call it before LigarStatus has run.

StatusAtivo has two reasons for a null field, and they must not be confused. A closed or empty data set is ordinary and deserves no message. An active data set with rows but no STATUS column is worth a line, so I test the same two conditions again before logging. The result is the same in every case: no field gives true, "0" gives false, and "1", an empty text or "A" gives true.

The two small helpers get a warning each, because reaching their fallback means that the window asked for something it did not get. LimitarTamanho with 18 on a widget that is not a QLineEdit sets no validator, so a 19th character is not refused by this helper. TViewCliente, TViewEmitente and TViewFornecedores all pass the result of Campo(u"edtCnpj"_s) straight in, so a renamed field would go unnoticed. TextoSemEscolha with a null label likewise warns with the placeholder text and the table.

The look-up writers all go through Escrever, so that is the right place for the column detail. A missing column is skipped by design, because entities have different columns, and I log it at debug level. A caller can also choose the e-mail column, as TViewEmitente does with u"EMIAL"_s. If the data set lacks such a column, the debug output now gives the exact name that was not found.

An empty answer is different, because it can erase text that the user typed. The CEP service never supplies a complement, so EscreverCEP always writes an empty COMPLEMENTO. If the row holds "Sala 3", it holds "" after the look-up, today and afterwards. The new lines add one info message that names COMPLEMENTO and the table. I choose info because a look-up is a rare, deliberate action and the lost text is something a user may ask about. If the column was already empty, no message appears.

SetAsString may also raise, probably for a read-only column or a text that does not convert. The columns before it have been written by then, so the row is left partly filled. I catch the exception only to log the column and table and then rethrow it with a bare throw, so the caller receives the same exception. I do not log its message, since that text could contain the refused value. Addresses, telephone numbers and company data therefore never enter these lines.

Escrever does not know which look-up it serves, and passing that through every call would touch each one for little gain. A short debug line at the start of EscreverCEP and EscreverCNPJ names the look-up, the row and the table, and the column lines that follow belong to it. Collecting the skipped columns into one summary was the alternative, but an exception halfway would need extra handling to still print it.

A test can install a message handler and pin down both halves. Without the box, LigarStatus should produce one warning from the category and a save should still store "1". A CEP look-up over a filled COMPLEMENTO should clear it and name the column, with the old text absent from the message. A write that raises should still reach the caller after the warning. With a proper box and a row whose STATUS is "1", no warning should appear.

@@ -16,11 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Diagnostics of the shared pieces. They name windows, tables, columns and widgets; of a row's
+// contents only STATUS is shown, never look-up answers. Debug lines are off until a logging rule
+// such as "view.cadastro.apoio.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logApoio, "view.cadastro.apoio", QtInfoMsg)
+} // namespace
+
 // ------------------------------------------------------------ status box
 
 TViewCadastroStatus::TViewCadastroStatus(QWidget *AParent) : TViewTemplate(AParent) {}
@@ -33,9 +41,13 @@
 
 void TViewCadastroStatus::LigarStatus()
 {
-    ckStatus = qobject_cast<QCheckBox *>(Campo(u"ckStatus"_s));
+    QWidget *campo = Campo(u"ckStatus"_s);
+    ckStatus = qobject_cast<QCheckBox *>(campo);
     // User clicks go through SetStatusEdit, so the box text and FStatusEdit follow the tick.
-    connect(ckStatus, &QCheckBox::toggled, this, [this](bool AChecked) { SetStatusEdit(AChecked); });
+    if (ckStatus)
+        connect(ckStatus, &QCheckBox::toggled, this, [this](bool AChecked) { SetStatusEdit(AChecked); });
+    else
+        qCWarning(logApoio) << "Janela" << windowTitle() << "sem a caixa ckStatus; campo encontrado:" << campo;
     TDataSet &dados = Entidade()->DataSet();
     // Moving to another row or resetting the data set re-reads STATUS, so the box shows the row in
     // view.
@@ -55,16 +67,31 @@
     // An inactive or empty data set, or one without a STATUS column, gives no field, and no field
     // counts as active.
     const TField *status = ADataSet.Active() && !ADataSet.IsEmpty() ? ADataSet.FindField(u"STATUS"_s) : nullptr;
+    if (!status) {
+        // A closed or empty data set is ordinary; with rows loaded, the column itself is missing.
+        if (ADataSet.Active() && !ADataSet.IsEmpty())
+            qCDebug(logApoio) << "Coluna STATUS ausente na tabela" << ADataSet.UpdateTableName()
+                              << "- linha mostrada como ativa";
+        return true;
+    }
+    const QString texto = status->AsString();
+    // Debug level only: this runs on every row change, and a table may use other texts on purpose.
+    if (texto != u"0"_s && texto != u"1"_s)
+        qCDebug(logApoio) << "STATUS" << texto << "tratado como ativo na linha" << ADataSet.RecNo()
+                          << "da tabela" << ADataSet.UpdateTableName();
     // Only the exact text "0" is inactive; "1", an empty value or any other text counts as active.
-    return !status || status->AsString() != u"0"_s;
+    return texto != u"0"_s;
 }
 
 void TViewCadastroStatus::SetStatusEdit(bool AAtivo)
 {
     // Until LigarStatus has found the box, or when the window has no such field, this returns and
     // leaves FStatusEdit unchanged.
-    if (!ckStatus)
+    if (!ckStatus) {
+        qCDebug(logApoio) << "SetStatusEdit" << AAtivo << "ignorado sem a caixa ckStatus na janela"
+                          << windowTitle() << "- valor mantido:" << FStatusEdit;
         return;
+    }
     ckStatus->setText(TextoStatus(AAtivo));
     ckStatus->setChecked(AAtivo);
     // Stored as the text "1" or "0", the form AntesDePostar writes into STATUS.
@@ -75,7 +102,16 @@
 {
     // Runs on each post and overwrites STATUS with the box's last value. A row saved without
     // touching the box keeps the status it was shown with.
-    Entidade()->DataSet().FieldByName(u"STATUS"_s).SetAsString(FStatusEdit);
+    TField &status = Entidade()->DataSet().FieldByName(u"STATUS"_s);
+    // Without the box the value does not come from the row nor from the user, so the save is
+    // reported; the value is written all the same.
+    if (!ckStatus)
+        qCWarning(logApoio) << "Janela" << windowTitle() << "grava STATUS" << FStatusEdit
+                            << "sem a caixa ckStatus";
+    if (status.AsString() != FStatusEdit)
+        qCDebug(logApoio) << "Janela" << windowTitle() << "muda STATUS de" << status.AsString() << "para"
+                          << FStatusEdit;
+    status.SetAsString(FStatusEdit);
 }
 
 // ------------------------------------------------------------ helpers
@@ -92,14 +128,20 @@
             QRegularExpression(QStringLiteral("^.{0,%1}$").arg(ATamanho),
                                QRegularExpression::DotMatchesEverythingOption),
             edit));
+    else
+        qCWarning(logApoio) << "Limite de" << ATamanho << "caracteres não aplicado, o campo não é QLineEdit:"
+                            << AEdit;
 }
 
 void TextoSemEscolha(QLabel *ARotulo, TDataSet &ADataSet, const QString &ATexto)
 {
-    // A null label, for example when the field was not found or is not a QLabel, makes this a
-    // no-op.
-    if (!ARotulo)
+    // A null label, for example when the field was not found or is not a QLabel, is reported and
+    // nothing else is done.
+    if (!ARotulo) {
+        qCWarning(logApoio) << "Sem rótulo para o texto" << ATexto << "da tabela"
+                            << ADataSet.UpdateTableName();
         return;
+    }
     // Runs after the binder, which was connected first and writes the name.
     const auto mostrar = [ARotulo, ATexto] {
         // Only an empty label is filled, so a chosen name stays, and the placeholder returns when
@@ -122,13 +164,36 @@
 {
     // Columns the data set lacks are skipped without error, so the same writers serve entities
     // with different column sets.
-    if (TField *field = ADataSet.FindField(AColuna))
+    TField *field = ADataSet.FindField(AColuna);
+    if (!field) {
+        qCDebug(logApoio) << "Consulta: coluna" << AColuna << "ausente na tabela" << ADataSet.UpdateTableName();
+        return;
+    }
+    // An empty answer erases what the row held. The column is named, the lost text is not.
+    if (AValor.isEmpty() && !field->AsString().isEmpty())
+        qCInfo(logApoio) << "Consulta: resposta vazia limpa a coluna" << AColuna << "da tabela"
+                         << ADataSet.UpdateTableName();
+    try {
         field->SetAsString(AValor);
+    } catch (...) {
+        // Columns written before this one keep their new values, so the log tells where it stopped.
+        qCWarning(logApoio) << "Consulta: preenchimento interrompido na coluna" << AColuna << "da tabela"
+                            << ADataSet.UpdateTableName();
+        throw;
+    }
+}
+
+// Heads the column messages of one look-up, which do not say which look-up they belong to.
+void RegistrarConsulta(const TDataSet &ADataSet, const char *AConsulta)
+{
+    qCDebug(logApoio) << "Consulta de" << AConsulta << "preenche a linha" << ADataSet.RecNo() << "da tabela"
+                      << ADataSet.UpdateTableName();
 }
 } // namespace
 
 void EscreverCEP(TDataSet &ADataSet, const iModelUtilsConsultaCEP &AConsulta, bool AComUF)
 {
+    RegistrarConsulta(ADataSet, "CEP");
     Escrever(ADataSet, u"ENDERECO"_s, AConsulta.Rua());
     Escrever(ADataSet, u"BAIRRO"_s, AConsulta.Bairro());
     Escrever(ADataSet, u"CEP"_s, AConsulta.CEP());
@@ -141,6 +206,7 @@
 
 void EscreverCNPJ(TDataSet &ADataSet, const iModelUtilsConsultaCNPJ &AConsulta, const QString &AColunaEmail)
 {
+    RegistrarConsulta(ADataSet, "CNPJ");
     Escrever(ADataSet, u"RAZAO_SOCIAL"_s, AConsulta.RazaoSocial());
     Escrever(ADataSet, u"NOME_FANTASIA"_s, AConsulta.Fantasia());
     Escrever(ADataSet, u"CELULAR"_s, AConsulta.Telefone());
